The check of a closed two-vertex polyline in the DXF import tests is meant to tell bulge 1 from bulge -1, but it accepts the same generated lines for both. An import that bends every segment to the wrong side would still pass. The test should require, for each sign, the half circle of the first segment and then that of the second, so that a wrong bulge direction fails.

The loop imports a closed polyline with vertices (0,0) and (10,0), first with bulge 1 at both vertices and then with bulge -1. It counts two `TKR` lines and two `_BA 5.0000 0.0000` lines, and then branches on the sign. The branch for "1" asks `enthaelt` for `TKR 180 0 5.0000 5.0000` and `TKR 0 180 5.0000 5.0000`. The else branch asks for the same two strings with the operands of `&&` swapped. `enthaelt` is a plain `std::find` over the whole vector, so operand order means nothing, and both branches state the same condition.

The geometry explains why this matters. A positive bulge runs counterclockwise from its vertex to the next. With bulge 1, the segment from (0,0) to (10,0) therefore passes below the centre (5,0), which is the arc from 180 to 0, and the segment back passes above it, which is the arc from 0 to 180. With bulge -1 the two halves change places. Both signs draw the same full circle from the same two arcs, so only the order of the `TKR` lines shows which segment became which arc.

Suppose an import ignores the sign and writes `TKR 180 0 5.0000 5.0000` and then `TKR 0 180 5.0000 5.0000` for bulge -1 as well. Under the present checks the count is 2, both strings are found, and the case passes. When the `TKR` lines are compared as a sequence, bulge -1 expects `TKR 0 180 5.0000 5.0000` first, so the same output fails. For bulge 1 that output is correct and passes under both forms.

I collect the lines with a given prefix in their generated order and compare them with an expected vector for each bulge. Comparing the whole of `z` would also pin the state lines and the moves, which this case is not about. Searching for the positions of the two strings and comparing those would work too, but it needs more code and gives a poorer failure message. The vector comparison also covers the count of two, because an extra or missing arc makes the vectors differ, so a separate count of `TKR` is redundant. The check on the two moves to the centre stays, since the arc lines themselves carry no position. Putting the two signs in a small table keeps each bulge beside its expected arcs and makes the branch unnecessary.

The expectation relies on the import writing segments in vertex order, with the closing segment last. That is probably so, because the polyline is read vertex by vertex, and the existing branches already list their strings in exactly that order for each sign. The failure message should name the bulge and print all generated lines, so that a swapped pair can be told apart from a missing arc. The helper needs `std::copy_if` and `std::back_inserter`, whose headers the shared fixture header `dxftest.h` already includes.

@@ -87,6 +87,15 @@
 int zaehlen(const std::vector<std::string>& v, const std::string& anfang)
 {
     return static_cast<int>(std::count_if(v.begin(), v.end(), [&](const std::string& z) { return z.rfind(anfang, 0) == 0; }));
+}
+
+// The lines that begin with anfang, in the order they were generated.
+std::vector<std::string> mitAnfang(const std::vector<std::string>& v, const std::string& anfang)
+{
+    std::vector<std::string> aus;
+    std::copy_if(v.begin(), v.end(), std::back_inserter(aus),
+                 [&](const std::string& z) { return z.rfind(anfang, 0) == 0; });
+    return aus;
 }
 
 const std::string LINIE = "0|LINE|8|0|10|0|20|0|11|10|21|0";
@@ -130,19 +139,21 @@
     EXPECT_EQ(zaehlen(z, "TFA"), 1);
     EXPECT_TRUE(enthaelt(z, "TFA \"da\""));
 
-    // Two vertices with bulge 1 (or -1), closed: two half circles.
-    for (const char* b : {"1", "-1"}) {
-        z = zeilen(entities("0|POLYLINE|8|0|66|1|70|1|0|VERTEX|8|0|10|0|20|0|42|" + std::string(b) +
-                            "|0|VERTEX|8|0|10|10|20|0|42|" + b + "|0|SEQEND|8|0"));
-        EXPECT_EQ(zaehlen(z, "TKR"), 2) << b;
-        EXPECT_EQ(zaehlen(z, "_BA 5.0000 0.0000"), 2) << b;
-        if (std::string(b) == "1") {
-            EXPECT_TRUE(enthaelt(z, "TKR 180 0 5.0000 5.0000") && enthaelt(z, "TKR 0 180 5.0000 5.0000"))
-                << ::testing::PrintToString(z);
-        } else {
-            EXPECT_TRUE(enthaelt(z, "TKR 0 180 5.0000 5.0000") && enthaelt(z, "TKR 180 0 5.0000 5.0000"))
-                << ::testing::PrintToString(z);
-        }
+    // Two vertices with bulge 1 (or -1), closed: two half circles. Both signs
+    // give the same two arcs; their order tells which segment bends which way
+    // (1: the first one below the centre, -1: above it).
+    const struct {
+        const char* bulge;
+        std::vector<std::string> boegen;
+    } halbkreise[] = {
+        {"1", {"TKR 180 0 5.0000 5.0000", "TKR 0 180 5.0000 5.0000"}},
+        {"-1", {"TKR 0 180 5.0000 5.0000", "TKR 180 0 5.0000 5.0000"}},
+    };
+    for (const auto& h : halbkreise) {
+        z = zeilen(entities("0|POLYLINE|8|0|66|1|70|1|0|VERTEX|8|0|10|0|20|0|42|" + std::string(h.bulge) +
+                            "|0|VERTEX|8|0|10|10|20|0|42|" + h.bulge + "|0|SEQEND|8|0"));
+        EXPECT_EQ(mitAnfang(z, "TKR"), h.boegen) << h.bulge << ": " << ::testing::PrintToString(z);
+        EXPECT_EQ(zaehlen(z, "_BA 5.0000 0.0000"), 2) << h.bulge;
     }
 
     // Texts: %%c the diameter sign, 70 characters cut to 60, double quotes
